finishChildWithin can overrun its limit by a long time: after killing the child it still waits while any process that child started keeps the output open. It should return soon after the kill with what was printed by then, dropping later output from such processes.

When awaitEnd reports that the child is still running at the deadline, finishChildWithin sends SIGKILL, sets killed and passes the child on to finishChild. That function collects output until the pipes close, and only then waits for the child. SIGKILL reaches only the process in started.pid_, though. If that process has started another one that inherited standard output or standard error, the write end stays open and finishChild blocks for as long as the other process runs. A test that uses the limit to be sure of ending then does not end.

I deal with this after the kill, in two steps. A second awaitEnd, bounded by kAfterKill, lets the child die while its pipes are drained, so that what it had printed is either in early or still in a pipe. Then takeLeftover reads whatever poll reports ready with a timeout of 0 and closes both pipes. Putting the child into a process group of its own and killing the group would be the alternative, but that changes how every child is started and probably keeps a terminal interrupt from reaching it. It would also miss a descendant that moved to another group. With my approach such a descendant is not signalled, but it no longer holds up the test.

takeLeftover needs a deadline too, because a descendant that prints without pause could keep the pipe ready for ever. An interrupted poll is simply tried again, and once both descriptors are closed poll returns 0 and the loop stops. I place the new calls after killed = true, so the flag is already set if poll fails there. A child that ends within the limit does not enter this branch.

Take a shell that prints "hi", starts sleep 60 in the background and waits for it, under a limit of 200 ms. Today the call returns after about 60 seconds, with killed true and output "hi\n". With the change it returns the same values shortly after the 200 ms. A plain sleep 60 under that limit returns promptly both before and after. A test should pin down the shell case, checking killed, the output and an elapsed time far below 60 seconds.

@@ -326,6 +326,28 @@
     return result == 0 && info.si_pid == pid;
 }
 
+// How long a killed child gets to end, and then what is left in its pipes to be read.
+constexpr std::chrono::seconds kAfterKill(1);
+
+// Takes in what is in the pipes now and closes them, without waiting for their end: a process
+// the killed child had started may hold the write ends open for as long as it runs.
+void takeLeftover(UniqueFd& output, UniqueFd& errors, ChildResult& early) {
+    const auto deadline = std::chrono::steady_clock::now() + kAfterKill;
+    UniqueFd* const sources[2] = {&output, &errors};
+    std::string* const targets[2] = {&early.output, &early.errors};
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        const int ready = poll(fds, 2, 0);
+        if (ready == 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        readReady(fds, sources, targets);
+    }
+    output.reset();
+    errors.reset();
+}
+
 // Drains the pipes while waiting, so that a child that prints much is not taken for one that
 // blocks. False when the child was still running at the deadline.
 bool awaitEnd(pid_t pid, std::chrono::milliseconds limit, UniqueFd& output, UniqueFd& errors,
@@ -360,6 +382,9 @@
         !awaitEnd(started.pid_, limit, started.output_, started.errors_, early)) {
         kill(started.pid_, SIGKILL);
         killed = true;
+        // Once it has ended, all it printed is taken in already or waiting in the pipes.
+        awaitEnd(started.pid_, kAfterKill, started.output_, started.errors_, early);
+        takeLeftover(started.output_, started.errors_, early);
     }
     ChildResult result = finishChild(std::move(started));
     result.output = early.output + result.output;
